When a message body holds a boolean, a byte or an unsigned 16-bit integer, reading stops there, and that argument and everything after it is lost. A yes-or-no answer such as that of NameHasOwner arrives without values. These three types should be delivered as 32-bit unsigned numbers, with false as 0 and true as 1. A boolean holding any other number should make the message malformed.

The loop over `bodySignature` takes one type letter at a time and appends a value for each type it knows. Among the integers it knows only 'u' and 't'. Any other letter reaches the final `else`, which leaves the loop and keeps the values read so far. That is sensible for a container, whose length the loop cannot step over, but it also catches 'b', 'y' and 'q', which are plain fixed-size unsigned values. A bus answer to NameHasOwner has the signature "b", so `values` stays empty whether the name has an owner or not, and the caller cannot tell the two apart.

`Argument` holds a string, a `std::uint32_t` or a `std::uint64_t`, and other code relies on that type, so I keep it and widen the three small types to `std::uint32_t`. Nothing is lost, because a byte and a 16-bit unsigned number always fit, and a D-Bus boolean already travels as 32 bits. Signed integers and doubles are different: `Argument` has no faithful place for them, so they still end the loop. The comment on `break` should give that reason, since "no use for" says little about which types belong there. In the byte and 16-bit branches the conversion has to be explicit, so that it is clear which alternative of the variant is built.

`Reader` already has `byte()` and `u32()`, but nothing reads 16 bits. A `u16()` in the same shape as `u32()` aligns to 2, checks for 2 bytes, copies them out and swaps them when `m_swap` is set. For booleans I add a small `boolean()` on top of `u32()`. The protocol allows only 0 and 1, so any other number clears `m_ok`, and the check after the loop then returns `std::nullopt`. I prefer that to passing a 2 through, because a caller could compare with 1 and take it for false. It also means that such a message, or one whose body ends in the middle of one of these values, is now rejected, where today the loop stops before looking at it. The connection is then probably closed, as for other malformed input, but a real bus should not deliver such a message.

Take a body of signature "sbu" holding "a", true and 7. Today `values` ends up as just "a", because the loop stops at 'b'. With the new branches it becomes "a", 1 and 7: the string takes bytes 0 to 5, the boolean is aligned to byte 8 and the last number is at byte 12. For "yqu" holding 5, 300 and 7, `values` is empty today and becomes 5, 300 and 7, with the 16-bit number at byte 2 after one byte of padding.

Bodies made up of the types already handled take the same branches as before, so their callers see no difference. A test can ask the bus NameHasOwner for its own name and for a name nobody owns, and expect a single `std::uint32_t` of 1 and of 0. The alignment and byte swapping of `u16()`, and the rejection of a boolean of 2, need hand-built messages, probably sent by a small fake bus in the test.

@@ -198,6 +198,27 @@
         if (!need(1))
             return 0;
         return m_data[m_position++];
+    }
+    std::uint16_t u16()
+    {
+        align(2);
+        if (!need(2))
+            return 0;
+        std::uint16_t value;
+        std::memcpy(&value, m_data + m_position, 2);
+        m_position += 2;
+        return m_swap ? __builtin_bswap16(value) : value;
+    }
+    // A boolean takes 32 bits, of which the protocol allows only the values 0 and 1; any other
+    // number fails the read.
+    std::uint32_t boolean()
+    {
+        const std::uint32_t value = u32();
+        if (value > 1) {
+            m_ok = false;
+            return 0;
+        }
+        return value;
     }
     std::uint32_t u32()
     {
@@ -357,8 +378,14 @@
             out.values.emplace_back(reader.u32());
         else if (type == 't')
             out.values.emplace_back(reader.u64());
+        else if (type == 'b')
+            out.values.emplace_back(reader.boolean());
+        else if (type == 'y') // widened, as 'q' is below: Argument has no narrower integer
+            out.values.emplace_back(std::uint32_t(reader.byte()));
+        else if (type == 'q')
+            out.values.emplace_back(std::uint32_t(reader.u16()));
         else
-            break; // a type this client has no use for: the values read so far stand
+            break; // a type that Argument has no place for: the values read so far stand
     }
     if (!reader.ok())
         return std::nullopt;
